The two-host query test waits for A's proxy of B's device by asking again whenever an attempt fails, but one silent attempt can spoil the later ones. The failure of the abandoned request can be taken for the next attempt's answer, and a late "ready" can be credited to the wrong proxy. A silent attempt also uses up 15 of the 20 seconds. Each attempt should be judged by its own answer, and a silent one should leave time for several more. If the wait still fails, the stand-in's log should be shown. The query checks stay as they are.

The wait for the proxy is a retry loop inside `WaitUntil`. Each pass resets `remote_`, calls `GetRemoteDevice` with `answers_` as the handler, and compares `Await(1)` with a list holding just "ready". The comment there says that an attempt may end in "absent" or in silence, so the loop is meant to survive both. It handles "absent" well, because that line is taken by the same attempt that caused it. Silence is the case that goes wrong.

All attempts share one `answers_` object, and a line does not say which proxy it belongs to. I know from the proxy interface that cancelling a pending information request makes its handler hear a failure, and that a proxy's cleanup cancels such a request. So when a silent attempt is dropped by `remote_.Reset()`, the old request probably adds "absent" to the list just before the new question is sent. `Await(1)` then finds one line already there and returns at once, although the new proxy has had no time to answer.

Take a first attempt that stays silent. Under the present lines it waits 15 seconds and yields an empty list. The second pass resets the proxy, "absent" arrives from the cancelled request, and `Await(1)` returns that line immediately, so the comparison fails. The third pass cancels the second request, which is still pending, and gets another "absent" in the same way. Every new attempt therefore gets little more than the pause between two passes, and the remaining seconds are wasted. With the new lines, the second pass cancels the first request, discards its "absent", and only then asks, so the list `{"ready"}` it later compares comes from its own proxy.

The opposite mix-up is also possible. If "ready" arrives between two passes, the present loop drops the proxy that answered, asks for a new one, and accepts the old line as success. The new proxy's own "ready" may then arrive during the first query, where the list would hold "ready" next to the connected-devices lines and the comparison would fail for a reason unrelated to the query.

I put one attempt into a fixture helper, `AskForProxy`, that calls `CancelInfoRequest` before the reset. Relying on `Reset` alone and then emptying the list would be shorter, but the final release may run its cleanup later, and then the failure could still arrive after the list is emptied. `CancelInfoRequest` is documented to forget the waiting handlers as well, so after it returns the old proxy should have nothing more to say. The order is what matters: cancel, reset, empty the list, ask. On the first pass `remote_` is null, so the cancel is skipped. A null result from `GetRemoteDevice` still counts as a failed attempt.

I also considered storing the proxy pointer with each "ready" or "absent" line and ignoring lines of other proxies. That would need a second kind of record in `QueryAnswers`, and the callback can run before `GetRemoteDevice` has returned the pointer to compare with. Ending the old request first avoids both complications.

The time budget needs its own correction. A fixed 15-second wait inside a 20-second loop leaves room for only one more start after a silent attempt. `Await` therefore gets a timeout parameter that defaults to 15 seconds, so calls that pass only a count wait as long as before, and an attempt passes 5 seconds. Silent attempts can then start at about 0, 5, 10 and 15 seconds. The price is that an answer slower than 5 seconds is abandoned and asked for again, which seems acceptable between two hosts on the same machine.

Two smaller things follow. The comment on `QueryAnswers` says that every answer comes from the protocol thread, but a cancelled request may report its failure on the test's thread, so I correct it; `Add` locks the mutex either way. The assertion on the wait also prints `standIn.GetLog()`, as the two assertions before it do. The test should still pin down that the first query sees exactly its own lines, and its existing exact comparison does that once the list is clean.

@@ -49,7 +49,8 @@
     return id.IsNull() ? "null" : std::to_string(id.model) + "." + std::to_string(id.device);
 }
 
-/** Every answer A receives, as lines, from the protocol thread. */
+/** Every answer A receives, as lines. They come from the protocol thread; the failure of a
+    cancelled request may also come from the thread that cancels it. */
 class QueryAnswers final : public QVNS::IRemoteDevice_NotificationHandler,
                            public QVNS::IRemoteDevice_GetDestinationName_AsyncReturnHandler,
                            public QVNS::IRemoteDevice_GetDestinationInfo_AsyncReturnHandler,
@@ -121,13 +122,17 @@
     // The base TearDown calls this before it releases the hosts; the proxy belongs to A and has to
     // go first.
     void ReleaseHeld() override { remote_.Reset(); }
-    /** Waits for n lines and takes them; fewer when they did not come. */
-    std::vector<std::string> Await(size_t n)
+    /** How long one attempt to get the proxy may stay silent; short enough for several attempts
+        within the test's wait. */
+    static constexpr std::chrono::seconds kAttemptWait{5};
+
+    /** Waits for n lines and takes them; fewer when they did not come within timeout. */
+    std::vector<std::string> Await(size_t n, std::chrono::seconds timeout = 15s)
     {
         // The result of the wait is dropped on purpose: on a timeout the caller's comparison fails
         // and prints the lines that did come. Lines beyond n are taken too, so an unexpected extra
         // answer also fails an exact comparison.
-        static_cast<void>(WaitUntil([&] { return answers_.Count() >= n; }, 15s));
+        static_cast<void>(WaitUntil([&] { return answers_.Count() >= n; }, timeout));
         return answers_.Take();
     }
     /** The reachable devices in device's destination table, read on its host. */
@@ -139,6 +144,20 @@
         CMOXICore& core = *host.GetCore();
         QVG::CNamedMutexLock lock(core.GetCoreLock());
         return dynamic_cast<CBaseLocalDevice&>(*device).GetDestinationTable().CountReachable();
+    }
+    /** One attempt to get A's proxy of identity; true when this attempt's own answer is "ready". */
+    bool AskForProxy(const QVNS::DeviceID& identity)
+    {
+        if (remote_)
+        {
+            // A request still pending reports its failure when it is cancelled. Cancelling it here
+            // brings that line before the list is emptied, not into the new attempt.
+            remote_->CancelInfoRequest();
+            remote_.Reset();
+        }
+        static_cast<void>(answers_.Take());
+        remote_ = QVNS::ObjectRef<QVNS::IRemoteDevice>::Adopt(hostA_->GetRemoteDevice(&identity, &answers_));
+        return remote_ && Await(1, kAttemptWait) == std::vector<std::string>{"ready"};
     }
 
     // Handed to the host as a raw pointer; as a fixture member it lives until after TearDown has
@@ -181,18 +200,9 @@
     // B's probes reach A's devices once all are declared.
     ASSERT_TRUE(WaitUntil([&] { return Reachable(*hostB_, deck) == 2; }, 20s)) << standIn.GetLog();
     const QVNS::DeviceID identity = deck->GetDeviceID();
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            // An attempt may end in "absent" or in silence, so each new one drops the old proxy
-            // and asks again. Success also takes the "ready" line, leaving the list empty for the
-            // first query.
-            remote_.Reset();
-            remote_ =
-                QVNS::ObjectRef<QVNS::IRemoteDevice>::Adopt(hostA_->GetRemoteDevice(&identity, &answers_));
-            return remote_ && Await(1) == std::vector<std::string>{"ready"};
-        },
-        20s));
+    // An attempt may end in "absent" or in silence, so each new one drops the old proxy and asks
+    // again. Success also takes the "ready" line, leaving the list empty for the first query.
+    ASSERT_TRUE(WaitUntil([&] { return AskForProxy(identity); }, 20s)) << standIn.GetLog();
 
     ASSERT_NE(remote_->QueryConnectedDevices(false, &answers_, 0), nullptr);
     // Three destinations on two outputs give two device lines; the third line, with status 128 and
